When a view does not load, the process ends with the QML engine's errors and nothing else. An error often names a nested component, so the message does not tell which view was being opened or what it was given. Finding the faulty line means opening the source separately, and if no error is reported, the message is blank after its heading. The fatal message should also name the requested view and the names of the properties passed to it, quote the source line of an error where it can be read, and say so when the view is still loading. The existing heading and error texts should stay.

A view that does not load is treated as a broken build, and the header says that the process ends with what is wrong. The message is therefore all that a developer gets from such a failure. At present `endBroken` receives only the list of `QQmlError` objects, joins their `toString()` texts with newlines and passes the result to `qFatal`. What `load` knows at that moment, namely `file` and `properties`, is not passed on.

That loses useful context. Suppose `load` is called with "MainWindowView", and the fault is in a component that this view uses. The error then carries the URL of the nested file, and the message need not mention MainWindowView at all. The property names matter for a similar reason: if the root has a required property that the caller did not pass, or passed under another name, the quickest check is to compare the error with the names that were given.

There is also a case in which the message says nothing. `load` ends the process whenever `status()` is not `QQuickView::Ready`, and that includes `Loading`, not just `Error`. While a component is still loading, `errors()` has nothing to report, so the loop does not run and the output is the heading followed by an empty text. I don't expect this for a file in the application's own resources, but an import from elsewhere could cause it. One sentence for an empty list covers it, and the decision to end the process stays as it is.

Take an error in a nested Card.qml at line 12, column 5, with the description "Foo is not a type", where line 12 is `Foo {` indented by four spaces. Today the text under the heading is `qrc:/driftwell/Driftwell/Card.qml:12:5: Foo is not a type` and that is the end. With the new lines the same text is followed by line 12, shifted right by four spaces, and then by a caret under the F. If the view was loaded with properties named `model` and `actions`, the last line reads "While loading MainWindowView, with the properties: actions, model". The names come out sorted because `QVariantMap` keeps its keys in order.

To quote the line I need to read the source behind the error's URL. `sourceOf` builds `qrc:` URLs, which `QFile` does not accept as they stand, so I use `QQmlFile::urlToLocalFileOrQrc`, which turns them into a resource path and also handles local files. It belongs to the QML library that this code already uses. Cutting off the prefix by hand would be shorter, but it would tie the quote to one URL form, and an error may refer to some other file.

The quote has to be optional, since it only supplements the error. An error without a position, such as one for a missing file, has no line of at least 1, so `quoteOf` returns an empty string. It does the same if the URL has no local path, if the file cannot be opened, or if the file ends before the stated line. In all of these cases the error text appears exactly as `toString()` gives it. The caret is left out if the column is below 1 or more than one past the end of the line, because a mark in the wrong place would mislead.

Tabs need a little care. If the part of the line before the column were replaced entirely by spaces, the caret would drift on a line indented with tabs. I therefore keep each tab and replace only the other characters, so that the margin takes the same width as the text above it in a terminal.

I print the names of the properties but not their values. The header says that objects among them outlive the scene, and an object would print as little more than an address, while other values could be long. For an empty map the line says "none", so that it doesn't look cut off. An alternative would be to print this context from `load` before calling `endBroken`, but then it would be a separate message that can get detached from the fatal one. Passing both values into `endBroken` keeps everything in a single text.

The heading "The interface does not load:" and the error texts keep their wording and order, and the context follows them, so anything that matches the start of the message still finds it. A test should run a failing load in a child process, because `qFatal` ends the process. It should check that the output contains the requested view's name, the property names and the quoted line with its caret. A second case with a view that does not exist should show the error without a quote and "none" for an empty map. A successful load doesn't reach any of the new code.

@@ -2,9 +2,13 @@
 
 #include "ui/scene/AccessibleItem.h"
 
+#include <QFile>
 #include <QQmlError>
+#include <QQmlFile>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTextStream>
 
 #include <malloc.h>
 
@@ -21,6 +25,39 @@
     return QUrl(QStringLiteral("qrc:/driftwell/Driftwell/%1.qml").arg(file));
 }
 
+/// The line of the source that `error` is about, with a mark under its column. Empty where there is no such line to
+/// read.
+QString quoteOf(const QQmlError& error) {
+    const QString path = QQmlFile::urlToLocalFileOrQrc(error.url());
+    if (path.isEmpty() || error.line() < 1) {
+        return {};
+    }
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QTextStream lines(&source);
+    QString line;
+    for (int number = 0; number < error.line(); ++number) {
+        if (!lines.readLineInto(&line)) {
+            return {};
+        }
+    }
+    const QString indent = QStringLiteral("    ");
+    QString quote = indent + line + u'\n';
+    if (error.column() >= 1 && error.column() <= line.size() + 1) {
+        // Tabs stay, so that the mark stands under its column however wide they are shown.
+        QString margin = line.left(error.column() - 1);
+        for (QChar& character : margin) {
+            if (character != u'\t') {
+                character = u' ';
+            }
+        }
+        quote += indent + margin + u'^' + u'\n';
+    }
+    return quote;
+}
+
 /// Draws without a graphics card, unless the person has chosen otherwise. Both hold for the whole process from its
 /// first scene on, and no sooner: while there is only the tray, nothing of Qt Quick is touched.
 void chooseRenderer() {
@@ -30,11 +67,18 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 }
 
-[[noreturn]] void endBroken(const QList<QQmlError>& errors) {
+/// Ends the process with what the engine says, the lines that it means, and which view was loading with which
+/// properties. Of these only the names are told: the values may be objects, which say nothing as text.
+[[noreturn]] void endBroken(const QString& file, const QVariantMap& properties, const QList<QQmlError>& errors) {
     QString text;
     for (const QQmlError& error : errors) {
-        text += error.toString() + u'\n';
+        text += error.toString() + u'\n' + quoteOf(error);
     }
+    if (errors.isEmpty()) {
+        text += QStringLiteral("No error is given: the file or something that it imports is still loading.\n");
+    }
+    const QString given = properties.isEmpty() ? QStringLiteral("none") : properties.keys().join(QStringLiteral(", "));
+    text += QStringLiteral("While loading %1, with the properties: %2\n").arg(file, given);
     qFatal("The interface does not load:\n%s", qUtf8Printable(text));
 }
 
@@ -62,7 +106,7 @@
     m_view->setInitialProperties(properties);
     m_view->setSource(sourceOf(file));
     if (m_view->status() != QQuickView::Ready) {
-        endBroken(m_view->errors());
+        endBroken(file, properties, m_view->errors());
     }
 }
 
